If a canvas call fails while DrawIcon draws a flat or direction icon, the shared canvas keeps that icon's opacity or rotation, and a failed pointer also leaves its pen colour behind. Whatever is drawn next can then come out turned or without outlines. DrawTo does clean up on failure, but through a second copy of its normal ending, and the two can drift apart. Please make both functions put back what they borrow however drawing ends, with the cleanup stated once. Successful drawing must look the same, and exceptions must still reach the caller.

The canvas DrawIcon draws on is shared, and the function's own comment says that angle and opacity are put back for whatever draws next. Today that happens in two statements at the very end, setAngle(0) for siDirection and setOpacity(100) for the styles that get that far. Any exception from Polygon or Ellipse skips both.

Such an exception is realistic. The canvas layer declares ECanvasError for an operation the drawing library could not carry out, and it probably passes through Polygon and Ellipse unchanged. I should therefore treat each drawing call as a point where the function may be left.

Two inputs show the damage. With siFlatNoBorder the opacity is set to 0 before the disc is drawn. If that Ellipse call throws, the canvas stays at opacity 0 under the present code, and with the new code it returns to 100. With siDirection and FAngle 45, a throwing Polygon leaves the angle at 45 and the pen in FBorderColor. Afterwards it will leave the angle at 0, the opacity at 100 and the pen in the colour it had before the triangle.

The si3D branch already shows the right tool, because it closes its group with a TScopeExit. That class runs its closing call on the normal path and during unwinding, and in the second case it drops a failure of the closing call so that the first exception wins. A try and catch in DrawIcon would also work, but it would repeat the two resets in a second place, which is exactly the weakness DrawTo has now.

Order matters in the flat branch. Today the angle is reset first and the opacity second. Scope exits run in reverse order of declaration, so I declare the opacity one first and the angle one later, inside the siDirection block. The disc must still be drawn while the canvas is turned, because that is what happens today and the rotation could affect its edge pixels. For that reason the siDirection block draws its own disc and returns, and the other styles draw theirs below without an angle.

The triangle's geometry is the bulkiest part of that branch, so I move it into a small helper next to disc. It receives the box and the border colour and restores the pen itself. It does not set the rotation: the angle has to outlive the triangle until the disc is drawn, so the angle belongs to the caller.

The helper must produce the same three points. With FLeft and FTop at 100 and d at 20, the present code gives the tip (110, 80) and the base corners (120, 110) and (100, 110), and so does the helper. An odd size is the better check. With d at 21, d / 2 is 10, the bottom is 121 and the base lies at 121 minus 10, which is 111. Computing the base as top plus half the side would give 110 and shift it by a pixel, so I keep the subtraction from the bottom, with each step held by ScreenPixel.

The si3D branch has a small gap of the same kind. Between a successful BeginGroup and the construction of the TScopeExit that ends the group, it calls setOpacity(100) and setFillOpacity(100). Neither is likely to throw, but if one did, the group would stay open, although the comment says the scope exit closes it on an exception. Moving those two calls behind the scope exit costs nothing and makes the comment hold for them too. They still run before the first disc, so the picture is the same.

DrawTo has the opposite problem: its cleanup is complete but written twice. The normal ending and the catch block both give the scale handler back, restore FLeft and FTop, clear FIsDrawTo and call setCanvas(nullptr), and a positioned flag tells the catch block whether the saved coordinates mean anything. Anyone who adds another borrowed value has to remember both copies.

I replace these with three scope exits, each declared once the state it puts back has been borrowed or is about to be. The first clears FIsDrawTo and releases the surface, so it closes last. The second returns the scale handler. The third restores the position and is created only after the first ShowOnMap, with the coordinates captured at that moment. If that ShowOnMap throws, the third does not exist yet and the position is left alone, which is what positioned being false means today.

The scale handler needs more care than the others. On success it has to be back before the second ShowOnMap, because that layout needs the manager's scale again, so a scope exit at the end of the function would be too late. I therefore put the return in a lambda that the normal path calls explicitly and that a scope exit also holds for failures. The lambda does nothing when scale is empty and sets scale to nullptr once it has run, so the second call on the normal path has no effect. A handler installed during drawing is still kept, and one cleared during the second ShowOnMap is not brought back.

For a successful call with a scale handler, the sequence stays as it is now: handler back, ShowOnMap(true), position, FIsDrawTo, surface. On failure the position is now restored before the handler instead of after it, and neither depends on the other. I do not add a new layout on the failure path, since the catch block does none today. One detail does change: if releasing the surface failed during unwinding, the original exception would now survive instead of being replaced.

Callers depend on these guarantees. ToBitmap and CreateBitmap pass a local canvas that is destroyed as they unwind, so the surface must have let go of it by then. The exit that releases it belongs to DrawTo and runs before the exception reaches either of them. The program also expects DrawTo to let EAssertionFailed through, and a TScopeExit never swallows the exception that is already leaving.

Tests should make Polygon or Ellipse throw for siDirection and siFlatNoBorder, and then check that the next thing drawn on the same canvas is neither turned nor missing its outline. A pointer with an odd size should pin the base at 111 for the numbers above. For DrawTo, a throwing draw with a scale handler installed should leave the handler callable, FLeft and FTop as they were after the first layout, and the target canvas released. A successful call whose draw installs its own handler should find that handler still in place afterwards.

@@ -20,6 +20,23 @@
 // the shape round.
 void disc(TLWCanvas& canvas, int32_t left, int32_t top, int32_t side) {
   canvas.Ellipse(left, top, ScreenPixel(left, side), ScreenPixel(top, side), TDashStyle(), psSolid);
+}
+
+// The triangle of a siDirection icon whose disc has the same left, top and side. Its base is the
+// disc's horizontal diameter: with left and top 100 and side 20, the tip is at (110, 80) and the
+// base runs from (100, 110) to (120, 110). The outline is drawn in border; the pen has its former
+// colour again afterwards, also when drawing throws.
+void directionPointer(TLWCanvas& canvas, int32_t left, int32_t top, int32_t side, TAlphaColor border) {
+  const int32_t middle = ScreenPixel(left, side / 2);
+  const int32_t bottom = ScreenPixel(top, side);
+  const int32_t base = ScreenPixel(bottom, -static_cast<int64_t>(side / 2));
+  const std::vector<TPoint> triangle = {{middle, ScreenPixel(top, -static_cast<int64_t>(side))},
+                                        {ScreenPixel(left, side), base},
+                                        {left, base}};
+  const TAlphaColor pen = canvas.Pen().Color;
+  canvas.Pen().Color = border;
+  const TScopeExit repenned([&] { canvas.Pen().Color = pen; });
+  canvas.Polygon(triangle, TDashStyle(), psSolid, false);
 }
 
 }  // namespace
@@ -89,15 +106,15 @@
                        canvas.Canvas()->BeginGroup(TRectF{static_cast<float>(FLeft) - 2, static_cast<float>(FTop) - 2,
                                                           static_cast<float>(FLeft) + static_cast<float>(d) + 2,
                                                           static_cast<float>(FTop) + static_cast<float>(d) + 2});
-    if (group) {
-      canvas.setOpacity(100);
-      canvas.setFillOpacity(100);
-    }
     // The overlapping discs are drawn opaque and the group is blended once, so the lower ones do
     // not show through. The scope exit closes the group on the return below and on an exception.
     const TScopeExit ending([&] {
       if (group) canvas.Canvas()->EndGroup(static_cast<float>(OpacityAlpha(GroupOpacity)) / 255.0f);
     });
+    if (group) {
+      canvas.setOpacity(100);
+      canvas.setFillOpacity(100);
+    }
 #else
     (void)GroupOpacity;
 #endif
@@ -119,27 +136,22 @@
 
   canvas.Pen().Color = lit ? FHoverBorder : FBorderColor;
   canvas.PenWidth(penWidth);
+  // Opacity and angle are put back by scope, also when drawing throws, because the canvas is
+  // shared with whatever draws next.
   canvas.setOpacity(FStyleIcon == siFlatNoBorder ? 0 : 100);
+  const TScopeExit opaque([&] { canvas.setOpacity(100); });
   canvas.Brush().Color = lit ? FHoverColor : FCOlor;
   if (FStyleIcon == siDirection) {
-    const int32_t right = ScreenPixel(FLeft, d), bottom = ScreenPixel(FTop, d);
     canvas.setCenterRotation(TPoint{ScreenPixel(FLeft, d / 2), ScreenPixel(FTop, d / 2)});
     canvas.setAngle(FAngle);
-    const TAlphaColor pen = canvas.Pen().Color;
-    canvas.Pen().Color = FBorderColor;
-    // With FLeft and FTop 100 and d 20, the tip is at (110, 80) and the base runs from (100, 110)
-    // to (120, 110), the disc's horizontal diameter. The disc is drawn afterwards and covers the
-    // base, leaving a pointer turned by FAngle about the centre.
-    const std::vector<TPoint> triangle = {{ScreenPixel(FLeft, d / 2), ScreenPixel(FTop, -static_cast<int64_t>(d))},
-                                          {right, ScreenPixel(bottom, -static_cast<int64_t>(d / 2))},
-                                          {FLeft, ScreenPixel(bottom, -static_cast<int64_t>(d / 2))}};
-    canvas.Polygon(triangle, TDashStyle(), psSolid, false);
-    canvas.Pen().Color = pen;
+    const TScopeExit unturned([&] { canvas.setAngle(0); });
+    // The disc is drawn after the triangle and covers its base, leaving a pointer turned by FAngle
+    // about the centre.
+    directionPointer(canvas, FLeft, FTop, d, FBorderColor);
+    disc(canvas, FLeft, FTop, d);
+    return;
   }
   disc(canvas, FLeft, FTop, d);
-  // Angle and opacity are put back because the canvas is shared with whatever draws next.
-  if (FStyleIcon == siDirection) canvas.setAngle(0);
-  canvas.setOpacity(100);
 }
 
 void TLWShape::DrawTo(int32_t left, int32_t top, TCanvas& canvas) {
@@ -148,48 +160,44 @@
   TLWShapesGroup* manager = getOwnerShapes();
   surface.setCanvas(&canvas);
   FIsDrawTo = true;
+  // The surface must let go of the target canvas on failure too: ToBitmap and CreateBitmap pass
+  // a local one that is destroyed as they unwind. Declared first, this scope exit runs last.
+  const TScopeExit released([&] {
+    FIsDrawTo = false;
+    surface.setCanvas(nullptr);
+  });
+  const bool hadScale = static_cast<bool>(manager->FOnGetScale);
   TOnGetScale scale;
-  const bool hadScale = static_cast<bool>(manager->FOnGetScale);
-  int32_t savedLeft = FLeft, savedTop = FTop;
-  bool positioned = false;
-  try {
-    if (hadScale) {
-      // Laid out at its own scale while it draws into the other canvas.
-      scale = std::move(manager->FOnGetScale);
-      // A moved-from std::function has an unspecified value, so it is cleared explicitly before
-      // the layout asks for the scale.
-      manager->FOnGetScale = nullptr;
-      ShowOnMap(true);
-    }
-    // Saved after ShowOnMap, which may move the shape; positioned tells the handler below that
-    // these values are worth restoring.
-    savedLeft = FLeft;
-    savedTop = FTop;
-    positioned = true;
-    FLeft = left;
-    FTop = top;
-    Draw();
-    if (hadScale) {
-      // A handler set while drawing is kept rather than overwritten.
-      if (!manager->FOnGetScale) manager->FOnGetScale = std::move(scale);
-      ShowOnMap(true);
-    }
+  // Gives the manager its handler back; a second call does nothing. A handler set while drawing
+  // is kept rather than overwritten.
+  const auto returnScale = [&] {
+    if (!scale) return;
+    if (!manager->FOnGetScale) manager->FOnGetScale = std::move(scale);
+    scale = nullptr;
+  };
+  const TScopeExit rescaled(returnScale);
+  if (hadScale) {
+    // Laid out at its own scale while it draws into the other canvas.
+    scale = std::move(manager->FOnGetScale);
+    // A moved-from std::function has an unspecified value, so it is cleared explicitly before
+    // the layout asks for the scale.
+    manager->FOnGetScale = nullptr;
+    ShowOnMap(true);
+  }
+  // The position is saved after ShowOnMap, which may move the shape.
+  const TScopeExit repositioned([this, savedLeft = FLeft, savedTop = FTop] {
     FLeft = savedLeft;
     FTop = savedTop;
-  } catch (...) {
-    if (hadScale && !manager->FOnGetScale && scale) manager->FOnGetScale = std::move(scale);
-    if (positioned) {
-      FLeft = savedLeft;
-      FTop = savedTop;
-    }
-    FIsDrawTo = false;
-    // The surface must let go of the target canvas on failure too: ToBitmap and CreateBitmap pass
-    // a local one that is destroyed as they unwind.
-    surface.setCanvas(nullptr);
-    throw;
-  }
-  FIsDrawTo = false;
-  surface.setCanvas(nullptr);
+  });
+  FLeft = left;
+  FTop = top;
+  Draw();
+  if (hadScale) {
+    // This layout needs the manager's scale again, so the handler goes back before it; the scope
+    // exit above would be too late and serves the failures.
+    returnScale();
+    ShowOnMap(true);
+  }
 }
 
 std::unique_ptr<TBitmap> TLWShape::ToBitmap() {
